The test of failing speech set-up leaves three promises of the speech component unchecked. Each step speaks once through a fresh component, so nobody would notice a component that cannot recover from its own failed connection. The Chinese word in silent playback is queued, but nothing shows which engine spoke it. Set-up after speech has been ended is not tried at all. The test should cover these three cases and confirm that no word counts as spoken while the set-up steps still fail. Players retry by asking for the next word, so recovery has to be dependable.

The loop over `steps` builds a new `TSpVoice` for each row, calls `SpeakError` once and then looks at the message, at `Connected()` and at `CurrentSpeechOutput()`. Retrying is therefore tested only across components: a later row fails or passes with an object that has no history. A component that kept something from its own failed connection, and answered the next Speak wrongly because of it, would get through every row. In the program a component connects lazily and is kept for later requests, so the second Speak on the same object is the ordinary case.

The cheapest way to cover this is to let every row speak twice through one component and apply the same expectations both times. More rows would not help, because a row always means a new component. I keep the body of the loop as it stands and turn it into a lambda, `checkSpeak`, that receives the component from outside. A second lambda, `runStep`, owns the component and calls `checkSpeak` twice, each call under its own `SCOPED_TRACE`, so that a failure says which of the two Speaks went wrong. A free function would also work, but then `Step` would have to move out of the test for no gain.

Take the row that uses `noDevice` with silent playback off. Today one Speak must give a message starting with "Cannot open the audio output: ", with the component not connected and the output `NotStarted`. With two Speaks the same must hold again for the same object. For the silent row the first Speak connects and the second uses the connection already held. Both must return an empty error, and the output must be `Silent` after each.

A failed set-up should also leave no trace of a spoken word. `LastSpeakingEngine` is documented as empty before the first finished request of playback, and only the last row of `steps` succeeds. The loop can therefore expect an empty value before it runs each row, the last one included. I check before the row and not after it, because after the silent row the words are finished on the speech thread at a moment the test does not control.

The silent part has a weaker spot. It queues `kApple`, the Chinese word and `kApple` again, waits, and expects `Flite` as the last speaking engine. That answer describes only the third request. If the second one were sent to the wrong engine, the result would still be `Flite` and the test would pass. I keep the queue of three, since it shows that mixed requests go on queueing and finish, and afterwards speak the Chinese word alone. Once that is done, `LastSpeakingEngine` must be `Espeak`, because flite speaks only English here. The word is now needed twice, so it gets a name, `kChineseApple`, beside `kApple`.

The third gap is the life of the engines after `EndSpeech`. The speech interface promises that the next request starts the speech thread and the engines afresh, and that only a server made for silent playback connects without a device. Together these mean that the missing device has to be reported again after the end, even though silent playback was running just before. If the silent state survived the end, a connection that ought to fail would pass without a word to the player.

So the test disconnects its component, ends speech, and expects `EndSpeech` to return true and the output to be `NotStarted`. Then two more rows go through `runStep`: first the missing device with silent playback off, then the same device with it on. The order matters, because once the silent row has connected, the engines are running and a later failing row would no longer set anything up. Both rows keep the device name used throughout, as the engines hold on to their first audio device for the whole process.

The bound given to `EndSpeech` is ten seconds. Everything queued has been waited for by then, and silent output has no sound system to hold the thread, so the call should return well before that. The bound is there for a slow machine and is no statement about speed. It needs `<chrono>`, which I include directly instead of relying on the speech header to bring it in.

At the very end the test waits once more, expects nothing pending, and expects `Flite` as the last speaking engine. This is a real check because the last word before the end was the Chinese one, spoken by `Espeak`. Only an English word finished after the restart can change the answer back. The checks that exist today all stay, including the lower limit of 1000 samples for `SynthesizeToMemory`, which still runs before speech is ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const std::u16string kApple = u" <LANG   LANGID= \"409 \"> apple";
+const std::u16string kChineseApple = u"<LANG LANGID=\"804\">\u82F9\u679C";
 
 std::string SpeakError(TSpVoice& voice) {
   try {
@@ -55,9 +57,8 @@
        SpeechOutput::NotStarted},
       {"no audio device, silent", {"", kFliteEnglishVoice, noDevice, true}, "", SpeechOutput::Silent},
   };
-  for (const Step& step : steps) {
+  const auto checkSpeak = [](const Step& step, TSpVoice& voice) {
     SCOPED_TRACE(step.name);
-    TSpVoice voice(CreateEmbeddedSpeechServer(step.options));
     const std::string error = SpeakError(voice);
     if (step.errorStart.empty()) {
       EXPECT_EQ(error, "");
@@ -68,18 +69,56 @@
       EXPECT_FALSE(voice.Connected());
     }
     EXPECT_EQ(CurrentSpeechOutput(), step.outputAfter);
+  };
+  // Speaks twice through one component: a failed connection must not keep the
+  // component from connecting anew at its next Speak.
+  const auto runStep = [&checkSpeak](const Step& step) {
+    TSpVoice voice(CreateEmbeddedSpeechServer(step.options));
+    {
+      SCOPED_TRACE("first Speak");
+      checkSpeak(step, voice);
+    }
+    {
+      SCOPED_TRACE("second Speak of the same component");
+      checkSpeak(step, voice);
+    }
+  };
+  for (const Step& step : steps) {
+    // Only the last step gets a word spoken, so none may be on record yet.
+    EXPECT_FALSE(LastSpeakingEngine().has_value()) << "a word was spoken before: " << step.name;
+    runStep(step);
   }
 
   // Silent playback still synthesises: the words go on queueing and finish,
   // English with flite.
   TSpVoice voice(CreateEmbeddedSpeechServer({"", kFliteEnglishVoice, noDevice, true}));
   EXPECT_NO_THROW(voice.Speak(kApple, 1));
-  EXPECT_NO_THROW(voice.Speak(u"<LANG LANGID=\"804\">\u82F9\u679C", 1));
+  EXPECT_NO_THROW(voice.Speak(kChineseApple, 1));
   EXPECT_NO_THROW(voice.Speak(kApple, 1));
   WaitUntilSpeechDone();
   EXPECT_FALSE(SpeechPending());
   EXPECT_EQ(LastSpeakingEngine(), SpeechEngineKind::Flite);
   EXPECT_GT(SynthesizeToMemory(kApple).samples.size(), 1000u);
+
+  // Any other language with espeak-ng.
+  EXPECT_NO_THROW(voice.Speak(kChineseApple, 1));
+  WaitUntilSpeechDone();
+  EXPECT_EQ(LastSpeakingEngine(), SpeechEngineKind::Espeak);
+
+  // Once speech has ended the engines are set up afresh: the missing device is
+  // reported as at first, and silent playback speaks again.
+  voice.Disconnect();
+  EXPECT_TRUE(EndSpeech(std::chrono::seconds(10)));
+  EXPECT_EQ(CurrentSpeechOutput(), SpeechOutput::NotStarted);
+  const Step stepsAfterEnd[] = {
+      {"no audio device after the end", {"", kFliteEnglishVoice, noDevice, false}, "Cannot open the audio output: ",
+       SpeechOutput::NotStarted},
+      {"silent after the end", {"", kFliteEnglishVoice, noDevice, true}, "", SpeechOutput::Silent},
+  };
+  for (const Step& step : stepsAfterEnd) runStep(step);
+  WaitUntilSpeechDone();
+  EXPECT_FALSE(SpeechPending());
+  EXPECT_EQ(LastSpeakingEngine(), SpeechEngineKind::Flite);
   std::filesystem::remove_all(emptyData);
 }
 
